ixo-viewer's --view option takes a view number, but nothing in the program tells a user which views a scene file has. The help does not say that the numbers start at 0, and asking for a missing view only reports that it does not exist. Please add a --list-views option that prints the number, size and camera setup of each view, plus shadows and background picture where they apply, and ends with status 0 without a window. A missing view should still give status 1, but also show the available ones. --help should explain the options.

The user chooses a view by number, and main compares that number with `described.views.size()`. When the number is too large, the only answer is one line with the file name and "there is no view" followed by the same number. The user learns that the guess was wrong, but not how many views exist or what distinguishes them. To find out, they have to open the JSON and count entries by hand.

The usage text has the same gap. It shows `[--view N]` and does not say what N counts from. The comment at the top speaks of "the first, or view N", which could make a reader think that the first view is view 1. In fact `view_index` starts at 0 and is compared directly with the size of the vector, so the first view is view 0. Someone who wants the second view of a two-view file and types `--view 2` runs straight into the error.

Everything needed for a better answer is already in memory at that point. The scene has been read and checked, and `described.views` holds a `view_desc` per view with width, height, shadows, picture and camera. So I only need a way to print these descriptions, and a moment to do it before the viewer needs a display.

The right moment is directly after `described` is bound and before the range check on `view_index`. A file that cannot be read still returns 1 there, because `if (!read)` comes first. Opening the window happens later in main, and `viewer_window::open` fails when there is no display, so listing must not depend on it. With this order, `--list-views` also works in a terminal session without X11.

Placing the listing ahead of the range check settles how the two options combine. With `--view 9 --list-views` on a small file, the user gets the list instead of a complaint about view 9, which is the more useful result. I do not reject the combination, and I do not make `--view` restrict the list to one view. The point of the option is to see the choices, and a second meaning for `--view` would need its own explanation.

I considered putting the view count into the existing error message and leaving it at that. That would correct a bad guess, but it would not tell a perspective overview from an orthographic front view of the same size. It would also oblige the user to make an error first. A separate option answers the question directly, and the error path can then print the same lines.

For that reason `list_views` takes the output stream as a parameter. The option passes `stdout`, because there the list is the requested result and may go into a pipe. The error path passes `stderr`, so that nothing unexpected reaches standard output on failure. In the error case I keep the present first line exactly as it is, follow it with a line giving the number of views, and then print the list. The exit status remains 1. A script that compares the whole of standard error for this case would notice the additional lines, and that is the intended difference.

Each line starts with the number as `--view` expects it, then the size, then the camera in words. I pad the number to two characters and each dimension to four. The scene-file format allows at most 64 views and sizes up to 4096, so these widths keep the columns aligned without a first pass to measure them.

The camera needs some care, because most of its fields are optional. `camera_text` begins with "perspective" or "orthographic" and adds the named view when there is one. For eye, focus, up and the field of view it says only that the file gives its own value. I leave out the numbers on purpose: three vectors per line would be hard to scan, and I would first have to check in which unit the field of view is stored. If the file gives neither a named view nor any of eye, focus and up, the line says "default direction", since the camera then keeps its own.

Shadows have a condition of their own. A view can ask for them, but `apply_view` turns them on only when the scene has lights. A list that says "shadows" for a scene without lights would promise something the window does not show, so `list_views` checks `described.lights` as well. The background picture goes last on the line because its path is absolute and can be long.

Take a file `scene.json` with one light and two views: the first with every default, the second 1024 by 768, orthographic, with the named view "front" and shadows on. With `--list-views` the first line holds number 0, 640 x 480 and "perspective, default direction, view all". The second holds number 1, 1024 x 768 and "orthographic, front, view all, shadows". The program then returns 0.

Now take the same file with `--view 2`. The comparison is 2 >= 2, so the present code prints "scene.json: there is no view 2" and returns 1. The new code prints that same line, then "ixo-viewer: views in the file: 2", then the two lines just described, and still returns 1. With `--view 1` the comparison is false, and nothing about that run differs. The reader probably never delivers an empty list of views, but if it did, the loop would print no lines and the count would read 0.

The help has to follow. `usage` gains a second form with `--list-views`, and because this text is also what the program prints after some command-line mistakes, those outputs grow by one line as well. I add a separate `options_help` text that `--help` prints between the introduction and the key bindings. It says that views count from 0 and what the default is, and it covers `-o` and `--help` too, because a list of options with some missing would mislead. Keeping it apart from `usage` means that a mistyped option does not produce the full explanation.

Tests can run without a display, which makes this easy to pin down. One should list a file with several views and check the numbers, sizes and status 0, including a run where `--view` is too large. Another should ask for a missing view without listing, and check status 1, an empty standard output, the unchanged first line on standard error and the views after it. A third should turn shadows on in a file without lights and check that the word "shadows" does not appear. Listing a broken file should still give status 1.

@@ -2,6 +2,10 @@
 // the mouse move the camera, select and spin objects through the library's tools.
 //
 //   ixo-viewer SCENE.json [--view N] [-o PICTURE.png]
+//   ixo-viewer SCENE.json --list-views
+//
+// The second form prints one line for each view of the file, with the number that --view
+// takes, and ends with 0; it opens no window and needs no display.
 //
 // The window has the size of the file's view (the first, or view N) and starts with its
 // camera, so the picture saved with s equals what ixo-render draws for that view. Problems
@@ -30,7 +34,17 @@
 namespace
 {
 const char* usage = "usage: ixo-viewer SCENE.json [--view N] [-o PICTURE.png]\n"
+                    "       ixo-viewer SCENE.json --list-views\n"
                     "       ixo-viewer --help\n";
+
+// What the options do, for --help.
+const char* options_help =
+    "options:\n"
+    "  --view N        show view N of the file, counted from 0 (default 0)\n"
+    "  --list-views    print the number, size and camera of each view and end, without\n"
+    "                  opening a window\n"
+    "  -o PICTURE.png  where s saves the picture (default ixo-viewer.png); also --output\n"
+    "  -h, --help      print this text\n";
 
 // Every object can be picked, so that clicks can select any of them.
 void make_pickable(const ixo_object_ptr<ixo_scene_object>& o)
@@ -38,6 +52,46 @@
     o->set_property(ixo_scene_object::pickable, true);
     for (int i = 0; i < o->get_num_children(); ++i)
         make_pickable(o->get_child(i));
+}
+
+// How the file sets up a view's camera, in a few words: "perspective, isometric, view all".
+// Of a placement or field of view given in numbers it tells only that the file has one.
+std::string camera_text(const camera_desc& c)
+{
+    std::string text = c.perspective ? "perspective" : "orthographic";
+    if (!c.view.empty())
+        text += ", " + c.view;
+    else if (!c.eye && !c.focus && !c.up)
+        text += ", default direction";
+    if (c.eye)
+        text += ", own eye";
+    if (c.focus)
+        text += ", own focus";
+    if (c.up)
+        text += ", own up";
+    if (c.fov)
+        text += ", own field of view";
+    if (c.view_all)
+        text += ", view all";
+    return text;
+}
+
+// Writes one line per view: its number as --view takes it, its size, its camera, and its
+// shadows and background picture if it has them.
+void list_views(std::FILE* out, const scene_desc& described)
+{
+    for (std::size_t i = 0; i < described.views.size(); ++i)
+    {
+        view_desc const& v = described.views[i];
+        std::string text = camera_text(v.camera);
+        // A scene without lights is shown without shadows, whatever the view asks for.
+        if (v.shadows && !described.lights.empty())
+            text += ", shadows";
+        if (!v.picture.empty())
+            text += ", background picture " + v.picture;
+        // Wide enough for max_views and max_view_size.
+        std::fprintf(out, "%2zu  %4d x %-4d  %s\n", i, v.width, v.height, text.c_str());
+    }
 }
 
 int show(const scene_desc& described, std::size_t view_index, const std::string& scene_name,
@@ -90,15 +144,22 @@
     std::string input;
     std::string png_path = "ixo-viewer.png";
     long view_index = 0;
+    bool only_list = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string const a = argv[i];
         if (a == "--help" || a == "-h")
         {
             std::printf("%s\nShows a scene file in a window; the mouse and keys move the camera, "
-                        "select and spin.\n\n%s\nThe scene file is that of ixo-render:\n\n%s",
-                        usage, ixo_viewer::bindings_help, format_help().c_str());
+                        "select and spin.\n\n%s\n%s\nThe scene file is that of ixo-render:\n\n%s",
+                        usage, options_help, ixo_viewer::bindings_help,
+                        format_help().c_str());
             return 0;
+        }
+        if (a == "--list-views")
+        {
+            only_list = true;
+            continue;
         }
         if (a == "-o" || a == "--output" || a == "--view")
         {
@@ -144,9 +205,17 @@
     if (!read)
         return 1;
     scene_desc const& described = *read;
+    // Before the check of the view number, so that a wrong --view does not hide the list.
+    if (only_list)
+    {
+        list_views(stdout, described);
+        return 0;
+    }
     if (std::size_t(view_index) >= described.views.size())
     {
         std::fprintf(stderr, "%s: there is no view %ld\n", input.c_str(), view_index);
+        std::fprintf(stderr, "ixo-viewer: views in the file: %zu\n", described.views.size());
+        list_views(stderr, described);
         return 1;
     }
     view_desc const& v = described.views[std::size_t(view_index)];
